CheckBoard is too trusting about gold labels. If the day's maps still name a label that has gone back to the pool, it raises nothing, and a label standing on screen that the maps have lost goes unnoticed as well. The random-input player and the board tests therefore pass a board whose labels are wrong. Outside a settlement, both cases should give one line each, and the line for a lost label should tell its amount and plate. Labels still flying to the gold counter are not lost. The existing lines should keep their wording.

CheckBoard walks RewardGoldDict and asks three things of each entry: whether the reference still answers, whether the label's gridIndex matches the plate, and, outside a settlement, whether the plate has a food. None of these asks whether the label is actually on screen. The comment above the function is honest about this, because it says the search from the screen to the maps starts from the pieces alone.

The first gap comes from the test on `label`. It catches a label that has been destroyed, but a label that was returned to the pool is still an object, so `ref.get()` gives a valid pointer. Its gridIndex most likely keeps the last plate it was given, so the comparison passes too. Suppose plate 4 has a food and RewardGoldDict holds a label for plate 4 that is inactive. Today the loop adds nothing, although the player sees a food without its gold. With an `isActiveAndEnabled` test the result gains "plate 4: the maps hold a gold label that has left the board".

The second gap is the other direction. Suppose two labels stand at plate 4, one with 30 gold that the map holds and one with 20 gold that it has dropped. The loop only ever meets the first, so the result is silent. Searching the scene for RewardGold, as CheckClearedBoard already does, finds both, and the second then gives "a gold label on the board that the day's maps do not hold: (20, plate 4)". That search belongs in CheckBoard as well, since a leftover label should show up while the day is being played and not only after the board is left.

To decide whether a label is held, I could look up its own gridIndex in RewardGoldDict and compare pointers. That goes wrong for a label which the map holds under plate 3 while it claims plate 5: the lookup would report it as unheld, which is false, and the existing line about the wrong plate already covers it. So I collect every live pointer in a set during the loop over the map and test the labels on screen against that set afterwards. The pointers are used at once and never stored beyond the call.

The settlement needs care. Its clean-up leaves gaps that this function deliberately lets through, and the labels fly to the gold counter at that time. Both new tests therefore stay quiet while `settling` is true. A label might also still be in flight just after the state changes, so I skip any label for which `IsFlying` is true. I infer that a label is back in the pool soon after it lands; whether it can linger on screen for a moment once its flight routine has ended still has to be checked against RewardGold itself.

I do not leave the loop early for a label that has left the board. Its plate number and the missing-food test are still evaluated, so every line that appears today still appears, in the same order relative to the others. An inactive label that also names the wrong plate gives two lines, and both are true. The new line about unheld labels comes last, after everything the maps have to say.

The amount and plate of a label are already formatted in CheckClearedBoard. I move that fragment into a `Describe` overload for RewardGold, next to the one for pieces, and use it in both checks. The text from CheckClearedBoard comes out identical: a label of 20 on plate 4 still reads "a gold label (20, plate 4) is left on the board". The comment above CheckBoard also has to change, because the search from the screen now includes labels.

The random-input player stops at the first line it gets and the board tests fail on any line, so a false alarm would be costly. A test should pin down four cases: an inactive label still in the map gives exactly one line, an active label erased from the map gives exactly one line, a label held under the wrong plate gives only the line about its plate, and neither of the first two cases adds a line during a settlement.

@@ -55,6 +55,11 @@
 
 std::string Describe(const FoodItemDrag& p) {
     return fmt::format("'{0}' (instance {1}, plate {2})", p.itemName, p.instanceId, p.currentGridIndex);
+}
+
+// A label by its amount and the plate it claims.
+std::string Describe(const RewardGold& g) {
+    return fmt::format("({0}, plate {1})", g.currentGold, g.gridIndex);
 }
 
 // Each axis is compared on its own, with room for float rounding: 0.005 apart passes, 0.02 does
@@ -95,7 +100,8 @@
 namespace BoardAudit {
 
 // Works in both directions: first from the pieces on screen to the maps, then from the maps to
-// pieces, foods and labels. During a settlement the gaps that its clean-up leaves are let through.
+// pieces, foods and labels, and last from the labels on screen back to the maps. During a
+// settlement the gaps that its clean-up leaves are let through.
 std::vector<std::string> CheckBoard(FoodItemSystem& items) {
     std::vector<std::string> breaches;
     auto breach = [&](std::string line) { breaches.push_back(std::move(line)); };
@@ -161,18 +167,32 @@
         if (placed && !items.FoodItemDrags.count(plate) && !settling)
             breach(fmt::format("plate {0}: food {1} in the maps without a piece", plate, id));
     }
+    // Every label the maps hold, whatever plate it claims, so that one with a wrong plate number is
+    // not also taken for a lost one below.
+    std::set<const RewardGold*> heldLabels;
     for (auto& [plate, ref] : items.RewardGoldDict) {
         RewardGold* label = ref.get();
         if (!label) {
             breach(fmt::format("plate {0}: its gold label is gone", plate));
             continue;
         }
+        heldLabels.insert(label);
+        // A label back in the pool still exists, so the reference alone does not tell that it has
+        // left.
+        if (!label->isActiveAndEnabled() && !settling)
+            breach(fmt::format("plate {0}: the maps hold a gold label that has left the board", plate));
         if (label->gridIndex != plate)
             breach(fmt::format("plate {0}: its gold label says plate {1}", plate, label->gridIndex));
         // A food that breaks down in the settlement leaves its label to be collected.
         if (!items.CurrentRoundFood.count(plate) && !settling)
             breach(fmt::format("plate {0}: a gold label ({1}) without a food", plate, label->currentGold));
     }
+    // The settlement sends the labels to the gold counter, so they are not looked for until it is
+    // over, and one still in flight after it is not a lost one.
+    if (!settling)
+        for (RewardGold* g : OnScreen<RewardGold>())
+            if (!g->IsFlying() && !heldLabels.count(g))
+                breach("a gold label on the board that the day's maps do not hold: " + Describe(*g));
     return breaches;
 }
 
@@ -223,7 +243,7 @@
     auto breach = [&](std::string line) { breaches.push_back(std::move(line)); };
     for (FoodItemDrag* p : OnScreen<FoodItemDrag>()) breach("a food is left on the board: " + Describe(*p));
     for (RewardGold* g : OnScreen<RewardGold>())
-        breach(fmt::format("a gold label ({0}, plate {1}) is left on the board", g->currentGold, g->gridIndex));
+        breach("a gold label " + Describe(*g) + " is left on the board");
     // The label list is tested as well but not counted in the message, so a line with three zeros
     // means that only the list still has entries.
     if (!items.CurrentRoundFood.empty() || !items.FoodItemDrags.empty() || !items.RewardGoldDict.empty() ||
